The word game's end-to-end tests open the pause menu in the middle of a swap, but they check only that the swap is still under way and that the letters are the same. A countdown that keeps running behind the pause panel would pass unnoticed, and so would tiles that drift while the game is paused. Please have the tests cover that the time left and the tiles stand still during a pause. They should also cover that the countdown runs on from the same value after resuming, and that it runs again when the pause panel starts a new game.

The sample-level test taps two tiles, steps 5 frames, asserts `isSwapping`, opens the pause menu and waits 2 seconds. It then checks that `isSwapping` is still true and that `VisibleText()` equals `before`. Those checks show that the swap neither finishes nor is dropped. They do not look at `timeLeft`, which is what a pupil would care about most when pausing a timed game.

A concrete case shows the gap. Suppose the menu opens with `timeLeft` at 40 and a fault lets the countdown run on behind the panel. After `wait 2`, which is 120 frames of 1/60 s, about 38 seconds are left. The swap is still pending and the letters are unchanged, so the present checks pass. If the test reads `timeLeft` once the menu is open and compares it after the wait, it sees 38 against 40 and fails. With a correct pause it compares 40 with 40.

The tiles have a similar blind spot. `VisibleText()` gives the labels in grid order, so it cannot tell whether two tiles are standing halfway through their swap or still sliding. I want the positions as well, so I add a small helper, `TileCorners`, which collects one world corner of each tile from `ShownTiles()`. One corner is enough, because a tile that moves takes that corner with it. The helper goes through `GetWorldCorners`, which the app fixture already uses for its on-screen check.

The moment of the first reading matters. Reading `timeLeft` before pressing the pause button would include whatever frames the press itself takes, and an exact comparison could then fail for a harmless reason. So I split the script: press the button, step one frame, take the readings, then wait the 2 seconds. After that, exact equality is the right check for both the float and the corners. The controller's contract is that pausing with the menu stops the per-frame step and leaves the routines standing at time scale 0, so nothing should change either value even slightly.

The mid-swap test is a poor place to check that the countdown resumes. Once play goes on there, the swap lands and may complete an entry, and what the clock does around a completed entry is a separate question. I therefore add a test with no swap under way. It first asserts that `PlanNextWordSwap()` offers a swap, so the tiles are ready, and then that `timeLeft` falls over half a second. Without that step, a clock that never ran at all would satisfy the equality check during the pause.

While the menu is open, the same test expects `isPaused` to be true and `PlanNextWordSwap()` to return nothing, which is its documented answer for a paused game. After resuming and waiting 0.5 seconds, it expects less time than at the pause, but more than that value minus 1. With 40 at the pause, a correct game shows roughly 39.5 and passes. A game that charges the 2 paused seconds on resume shows roughly 37.5 and fails the lower bound. A margin of 1 second leaves room for the few frames the button press may take. The letters must also be unchanged, and a swap must be on offer again.

The other way out of a pause is starting again. The lobby test already presses `PlayAgainButton`, starts the new game and opens the pause menu again, but it never checks that the new game is actually running. If the pause outlived the game it stopped, those button presses would probably still work. I break the script after the start button, look up the controller afresh because the scene has been loaded again, and expect `isPaused` to be false and `timeLeft` to fall over half a second. The wait after the start button grows from 0.5 to 1 second, the same as in `OPEN_WORD_GAME`, so the new game gets the same time to lay out its tiles before I read its clock.

I considered tapping the tiles while the pause panel is open, to prove that input is blocked. The panel's own buttons may well lie over the tiles, so such a tap could resume or restart the game and make the test depend on the layout. Asking `PlanNextWordSwap()` avoids that.

The existing checks on `isSwapping` and on the letters stay in place beside the new ones. The opening comment gains a mention of what a pause holds, and `<string>` and `<vector>` are included because the new code names both types. No game code changes, because the gap is in what the tests observe.

@@ -1,7 +1,11 @@
 // The word game's sample level end to end: from the lobby through the start panel, every entry
 // solved by taps on the tiles (with the pause menu opened in the middle of a swap), the victory
-// panel with the stored high score, and the ways back to the lobby and into a new game.
+// panel with the stored high score, the clock and the tiles held by a pause, and the ways back to
+// the lobby and into a new game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/WordPupil.h"
@@ -26,6 +30,17 @@
     "press WordCanvas/StartPanel/StartButton\n"
     "wait 1";
 
+// One corner of every tile on show, in grid order: where the tiles lie, also halfway in a swap.
+std::vector<engine::Vec2> TileCorners(const Ruvenka::RVKGameController& game) {
+    std::vector<engine::Vec2> out;
+    for (engine::GameObject* tile : game.ShownTiles()) {
+        engine::Vec2 corners[4];
+        tile->Rect().GetWorldCorners(corners);
+        out.push_back(corners[0]);
+    }
+    return out;
+}
+
 TEST_F(AppTest, TheSampleWordLevelIsSolvedByTapsThroughAPauseInTheMiddleOfASwap) {
     Run(OPEN_WORD_GAME);
     Ruvenka::RVKGameController* game = ceria::app::FindWordController();
@@ -40,7 +55,12 @@
     engine::Vec2 a = driver->ToReference(swap->first), b = driver->ToReference(swap->second);
     Run(engine::Format("tap {0} {1}\ntap {2} {3}\nframes 5", a.x, a.y, b.x, b.y));
     ASSERT_TRUE(game->isSwapping);
-    Run("press WordCanvas/PauseButton\nwait 2\nexpect-active WordCanvas/PausePanel");
+    Run("press WordCanvas/PauseButton\nframes 1");
+    float timeLeft = game->timeLeft;
+    std::vector<engine::Vec2> corners = TileCorners(*game);
+    Run("wait 2\nexpect-active WordCanvas/PausePanel");
+    EXPECT_EQ(game->timeLeft, timeLeft);
+    EXPECT_EQ(TileCorners(*game), corners);
     EXPECT_TRUE(game->isSwapping);
     EXPECT_EQ(game->VisibleText(), before);
     Run("press WordCanvas/PausePanel/ResumeButton\nwait 0.5");
@@ -58,6 +78,32 @@
     Run("press WordCanvas/VictoryPanel/BackButton\nwait 1.5\nexpect-scene QM_StartMenu");
 }
 
+TEST_F(AppTest, TheClockStopsWithThePauseMenuAndRunsOnFromThereAfterIt) {
+    Run(OPEN_WORD_GAME);
+    Ruvenka::RVKGameController* game = ceria::app::FindWordController();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(ceria::app::PlanNextWordSwap());
+    float timeLeft = game->timeLeft;
+    Run("wait 0.5");
+    EXPECT_LT(game->timeLeft, timeLeft);
+
+    Run("press WordCanvas/PauseButton\nframes 1");
+    EXPECT_TRUE(game->isPaused);
+    EXPECT_FALSE(ceria::app::PlanNextWordSwap());
+    timeLeft = game->timeLeft;
+    std::string letters = game->VisibleText();
+    Run("wait 2");
+    EXPECT_EQ(game->timeLeft, timeLeft);
+
+    // The two seconds of the pause are not charged afterwards either.
+    Run("press WordCanvas/PausePanel/ResumeButton\nwait 0.5");
+    EXPECT_FALSE(game->isPaused);
+    EXPECT_LT(game->timeLeft, timeLeft);
+    EXPECT_GT(game->timeLeft, timeLeft - 1);
+    EXPECT_EQ(game->VisibleText(), letters);
+    EXPECT_TRUE(ceria::app::PlanNextWordSwap());
+}
+
 TEST_F(AppTest, ThePausePanelStartsAgainOrGoesBackToTheLobby) {
     Run(OPEN_WORD_GAME);
     // The sound button keeps the mini-games' one volume setting.
@@ -68,8 +114,15 @@
     Run("press WordCanvas/PauseButton\nwait 0.2\n"
         "press WordCanvas/PausePanel/PlayAgainButton\nwait 1.5\n"
         "expect-scene QM_GameWord\nexpect-active WordCanvas/StartPanel\n"
-        "press WordCanvas/StartPanel/StartButton\nwait 0.5\n"
-        "press WordCanvas/PauseButton\nwait 0.2\n"
+        "press WordCanvas/StartPanel/StartButton\nwait 1");
+    // The pause ended with the game it stopped: the clock of the new one runs.
+    Ruvenka::RVKGameController* game = ceria::app::FindWordController();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->isPaused);
+    float timeLeft = game->timeLeft;
+    Run("wait 0.5");
+    EXPECT_LT(game->timeLeft, timeLeft);
+    Run("press WordCanvas/PauseButton\nwait 0.2\n"
         "press WordCanvas/PausePanel/BackButton\nwait 1.5\n"
         "expect-scene QM_StartMenu");
     // One music player survives the two word scenes.
